A subcommand that changes a filter, such as the one that removes it, takes a single filter per run. Someone who wants to remove filters 3, 5 and 8 of one user has to run it three times. That makes three states in the history, and a failure in the middle leaves the work half done. For one user, let ids with commas between them, such as 3,5,8, name several filters that are changed together or not at all. A filter whose own name looks like that must still be found by it. Giving several filters the same new name should be refused. The help should mention the new form.

`change_filter_of` takes one text, `name`, looks up one filter for it with `find_filter`, and hands that filter to `edit`. The lookup and the edit both run inside `change_rules`, which commits once per call. So one run of a subcommand means one filter and one commit for each user, and nothing in this function lets a caller widen that.

The cost shows when a person tidies up a user's filters. Removing filters 3, 5 and 8 takes three runs, and with them three commits and three states in the history, so taking the whole tidy-up back takes three undos. It also works badly with the consent option for a revision: the first run changes the rules, so the second run needs a new revision. If the third run fails, the first two changes are already on the disk.

Today a text such as `3,5` is simply a name. It is not a number, so it passes the check on `is_filter_id` for several users, and `find_filter` then searches for a filter called `3,5`. Normally there is none, and the user gets the refusal for a filter that is not there. That leaves the form free for a new meaning, as long as a filter that really has this name keeps its precedence.

I could loop over the ids outside `change_rules` and call it once for each. That would be less code here, but it keeps the separate commits and the half-done result, which are the actual problem. The loop belongs inside the function that `change_rules` calls. There, a refusal for any filter refuses the whole change, and since `change_rules` commits unless its `edit` refuses, either all of the filters change or none does. A dry run then tells the changes of all the filters together as well.

Another way would be an argument that can be given several times, since the option functions can fill a vector of strings. But `filter_argument` returns an `Argument` with a pointer to one `std::string`, and the subcommands own that string. In the rename subcommand the new name stands behind the filter, so a repeated argument would be ambiguous there as well. A list inside the one string leaves the callers as they are.

Recognising the list is the job of a small function, `ids_in`. It splits at commas and asks `is_filter_id` about each part, so the notion of an id stays in one place. If any part is empty or not an id, the text is no list and the result is empty. That covers `3,`, `3,,5` and a name like `Work, 5`. A text with fewer than two ids gives an empty result too, so a plain `3` takes the same way as before.

The lookup tries the whole text first, exactly as now. Only when that refuses with `no_such_filter` and there are ids does it look up each id. If somebody has a filter named `3,5`, the text still means that filter. If several filters have that name, the refusal is `ambiguous_filter`, and it goes back unchanged rather than quietly turning into a list of ids.

All filters are found before the first edit runs. This matters for removal: if the lookup were mixed with the edits, a missing id would be noticed only after other filters had gone from the list in memory. It also means that the shared pointers keep each `Filter__` alive while `edit` works on it, as the single pointer does today. A filter that is given twice, as in `3,3`, is taken once, since a second removal would probably be refused. I compare the pointers that were found and not the texts, so two spellings of one id count as the same filter.

Several users need care. Ids differ from user to user, and a single id is already refused for them with `EX_USAGE`. If the ids were used per user here, `3,5` would change unrelated filters of many people. So for several users the list of ids stays empty, and the text remains a name alone, as it is now. I prefer that to an early refusal, because a filter that several users really have under the name `3,5` can be changed for all of them today, and that has to go on working.

The rename subcommand goes through the same function, and a list there would give one new name to several filters. After that, the name would no longer tell them apart, and `find_filter` would call it ambiguous. `edit_each` therefore compares each filter's name before and after the edit when there is more than one filter, and refuses with `wrong_rule` if it changed. Comparing with the old name matters, because filters that already share a name must still be open to being disabled or removed together.

The answers of the edits have to become one text. `edit_each` appends them in the order of the ids and puts a newline between two answers when the first does not end with one, because the text is later split into lines. With a single filter the answer is passed on byte for byte. `GuardedOutcome` has room for one remark, so the first remark from the edits is kept and any later one is dropped. The edits for removing and switching probably make none, so I accept that.

For an example, take a user with the filters 3, 5 and 8 and the text `3,5`. Under the present code `find_filter` is asked for the name `3,5`, the refusal comes back with an empty answer, and nothing changes. Under the new code `ids_in` gives `3` and `5`, both filters are found, `edit` runs twice, and one commit follows. With `3,7`, filter 3 is found, 7 is refused, and since no edit has run, filter 3 is untouched.

The help needs two wordings now. The text from `filter_argument` serves the subcommands that change filters for one user or several, so it mentions the list. `add_filter_option` serves the subcommands for editing and moving, which look up one filter, so it keeps the old wording and takes only the name and the variable from `filter_argument`. Its comment claims a shared help text and has to be corrected. Any manual page that repeats the help of the first group still has to be checked.

Tests should pin down that `3,5` removes both filters and adds one state to the history, that `3,7` without a filter 7 changes nothing, and that `3,3` acts once. A filter named `3,5` should win over the ids. Renaming `3,5` should be refused with both names intact, while disabling two filters that share a name should work. For several users `3,5` should be looked up as a name only, and a plain id or name should give the same output as before.

@@ -4,9 +4,11 @@
 #include <sysexits.h>
 #include <zvelluser.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "administration/filter_reference.h"
 #include "administration/root_setup.h"
@@ -22,8 +24,24 @@
 using Administration::Refusal;
 using Administration::RulesTransaction;
 using Work = std::function<GuardedOutcome(RulesTransaction&)>;
+using FilterEdit = std::function<GuardedOutcome(RulesTransaction&, MessageFilters::Filter__&)>;
+using FoundFilters = std::vector<boost::shared_ptr<MessageFilters::Filter__>>;
 
 namespace {
+
+// The ids in a text such as "3,5,8"; empty when the text is anything else, a single id included.
+std::vector<std::string> ids_in(const std::string& text) {
+  std::vector<std::string> ids;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(',', start);
+    const std::string id = text.substr(start, end - start);
+    // One part that is no id makes the whole text a name, as in "Work, 5" or "3,".
+    if (id.empty() || !Administration::is_filter_id(id)) return {};
+    ids.push_back(id);
+  }
+  if (ids.size() < 2) return {};
+  return ids;
+}
 
 // Why a text is not a person's name; empty when it can be.
 std::string name_fault(const std::string& text) {
@@ -119,24 +137,66 @@
   return status;
 }
 
-int change_filter_of(
-    const Settings& settings, const UserSelection& users, const std::string& name,
-    const Administration::ChangeMode& mode,
-    const std::function<GuardedOutcome(RulesTransaction&, MessageFilters::Filter__&)>& edit) {
+namespace {
+
+// Puts into `filters` the filter that `name` names as a whole, or else those of `ids`, each once.
+Refusal find_filters(const MessageFilters::UserMessageFilters__& rules, const std::string& name,
+                     const std::vector<std::string>& ids, FoundFilters& filters) {
+  boost::shared_ptr<MessageFilters::Filter__> filter;
+  const Refusal refusal = Administration::find_filter(rules, name, filter);
+  if (!refusal) filters.push_back(filter);
+  // A filter may have a name such as "3,5". The ids count only where no filter has that name.
+  if (refusal.kind != Refusal::Kind::no_such_filter || ids.empty()) return refusal;
+  for (const std::string& id : ids) {
+    if (const Refusal missing = Administration::find_filter(rules, id, filter)) return missing;
+    if (std::find(filters.begin(), filters.end(), filter) == filters.end())
+      filters.push_back(filter);
+  }
+  return {};
+}
+
+// What comes of `edit` on each of `filters`, which `name` names: the answers one after the other,
+// and the first remark. The first refusal ends the work and stands for all of it.
+GuardedOutcome edit_each(RulesTransaction& rules, const std::string& name,
+                         const FoundFilters& filters, const FilterEdit& edit) {
+  GuardedOutcome whole;
+  for (const auto& filter : filters) {
+    const std::string name_before = filter->name;
+    const GuardedOutcome outcome = edit(rules, *filter);
+    if (outcome.refusal) return outcome;
+    // The same edit would give all of them one name, which then tells none of them.
+    if (filters.size() > 1 && filter->name != name_before)
+      return {Refusal{Refusal::Kind::wrong_rule, "filters " + name,
+                      "one name can't go to several filters"},
+              ""};
+    if (!whole.answer.empty() && whole.answer.back() != '\n') whole.answer += '\n';
+    whole.answer += outcome.answer;
+    if (!whole.remark) whole.remark = outcome.remark;
+  }
+  return whole;
+}
+
+}  // namespace
+
+int change_filter_of(const Settings& settings, const UserSelection& users, const std::string& name,
+                     const Administration::ChangeMode& mode, const FilterEdit& edit) {
   // Checked before any user's filters are opened, so an id given for several users changes nothing
   // for anyone.
   if (users.several() && Administration::is_filter_id(name))
     return complain("filter " + name, "ids differ from user to user; give the filter's name",
                     EX_USAGE);
+  // For several users a text such as "3,5" stays a name alone.
+  const std::vector<std::string> ids =
+      users.several() ? std::vector<std::string>() : ids_in(name);
   return with_filters_of(settings, users, [&](RulesTransaction& rules) {
     // change_rules gets the mode, so the dry run and the consent apply, and it hands on the
-    // transaction it opened. The filter is looked up in that one, and `edit` runs only where it is
-    // found.
+    // transaction it opened. The filters are looked up in that one, and `edit` runs only where all
+    // of them are found. They are changed in one commit, or none of them is.
     return Administration::change_rules(
         rules, mode, [&](RulesTransaction& opened) -> GuardedOutcome {
-          boost::shared_ptr<MessageFilters::Filter__> filter;
-          const Refusal refusal = Administration::find_filter(opened.filters(), name, filter);
-          return refusal ? GuardedOutcome{refusal, ""} : edit(opened, *filter);
+          FoundFilters filters;
+          const Refusal refusal = find_filters(opened.filters(), name, ids, filters);
+          return refusal ? GuardedOutcome{refusal, ""} : edit_each(opened, name, filters, edit);
         });
   });
 }
@@ -179,14 +239,17 @@
 }
 
 Argument filter_argument(std::string& filter) {
-  return {"filter", "The filter, by its id or by its name", &filter};
+  // For the subcommands that use change_filter_of, which takes several ids of one user.
+  return {"filter", "The filter, by its id or by its name, or several by id, as in 3,5", &filter};
 }
 
 void add_filter_option(CLI::App& app, std::string& filter) {
   // The Argument from filter_argument becomes a required positional argument here, so both ways of
-  // naming a filter share one name and help text.
+  // naming a filter share one name. The help is another one, since just one filter is taken here.
   const Argument argument = filter_argument(filter);
-  add_option(app, argument.name, *argument.value, argument.help).type_name("").required();
+  add_option(app, argument.name, *argument.value, "The filter, by its id or by its name")
+      .type_name("")
+      .required();
 }
 
 }  // namespace Quarrow::Command
